The rules that decide what the auto-feather indicator shows are hard to follow. `next_state` builds the answer by overwriting one variable, changes the arming latch along the way, and can set that latch and clear it again within the same tick. Please rewrite it so that standby, the latch, the shut-down-on-ground case and the final choice can each be read separately. The opening comment should also describe standby on the ground and the test picture. The indicator must show the same state as today for the same inputs, because the propeller control panel acts on it.

`next_state` does three jobs at once. It works out whether the indicator is in standby, it updates the arming latch `g_latch`, and it picks the state to show. All three run through the local `s`, which starts as `State::Dark` and is then overwritten by a chain of `if` statements. To learn what ARMED requires, a reader has to replay the chain in order and remember what `s` held at each step.

The latch is the worst part. One block sets it when a throttle is armed, `s` is `Standby` and either torque is above `kArmingTorque`, and otherwise clears it if the throttle or standby is missing. The next block clears it again if either torque is below `kLossTorque`, and only then uses it to choose `Armed`. The loss of torque therefore wins, but only because its test comes second. Swapping those two blocks would look harmless and would change the result.

Take a standby rating with no propeller feathered, a throttle armed, the latch clear, and torques of 0.6 and 0.2, with the arming limit at a half and the loss limit at a quarter. The present code sets `g_latch` to 1 because 0.6 is above a half, then puts it back to 0 because 0.2 is below a quarter, and `s` stays `Standby`. In the new `update_latch`, the first condition already contains `either_below(kLossTorque)`, so the latch is false without ever being set, and the result is again `Standby`. If the second torque rises to 0.6, both versions set the latch and return `Armed`.

I want one function for each question. `standby_selected` answers whether a rating or the gear handle calls for standby with neither propeller feathered. `update_latch` is the only place in the tick that changes the latch, with every reason for clearing it in one condition. `shut_down_on_ground` covers both fuel controls shut with an engine near idle. `next_state` then reads as an order of precedence: armed, dark, and finally test or standby.

The latch still has to hold between the two limits. With both torques at 0.4, standby selected and a throttle armed, neither branch of `update_latch` runs, so `g_latch` keeps its earlier value. That matches the present code, where 0.4 neither sets nor clears it. Both comparisons stay strict, so a torque exactly at the arming limit does not set the latch and one exactly at the loss limit does not clear it. This is also why I keep a latch and do not derive ARMED from the current torques: the held value records that an engine has been at power, which the torques of a single tick cannot tell.

The step that needs the most care is returning `Armed` early. Today the ground case comes after the armed case and can overwrite `s` with `Standby`, so an early return could in principle skip that overwrite. It cannot happen in practice, because the ground case needs a torque below `kGroundIdleTorque`, which is 0.1, and any such torque is also below a quarter and has already cleared the latch. The two cases exclude each other, and I record that in a comment because the early return depends on the order of those limits.

The ground case also works without a rating. With no standby rating, the gear handle up, both fuel controls at 0, torques of 0.05 and the aircraft on the ground, the present code leaves `s` at `Dark` until the ground condition changes it to `Standby`, and either test variable then makes it `Test`. In the new code `update_latch` returns false, `shut_down_on_ground` returns true, so the `Dark` return is skipped and the last line gives `Test` or `Standby` in the same way. The test variables still affect neither `Armed` nor `Dark`, since both of those return before the variables are looked at.

I also want to keep when the simulator variables are read. The gear handle stays behind the rating test through the same short-circuit, and the on-ground variable stays behind the fuel controls and the idle torque. In `next_state` I ask `shut_down_on_ground` before `standby`, so the ground flag is read under the same conditions as now, including when standby is already selected. The torques are read first and in the same order, because a braced initialiser evaluates its values from left to right.

Two smaller things follow from this. The latch only ever holds 0 or 1, so it becomes a `bool`, and the install branch of the callback resets it to `false`. The either-engine comparisons repeat three times with different limits, so a small `Torques` struct gives them names. The opening comment also gains the ground rule and the test rule, which a reader would otherwise have to find in the code.

A test should pin the states over a sequence of ticks, because the latch carries over from one to the next. It should arm above a half, hold at 0.4, drop below a quarter, and stay in standby when the torque returns to 0.4. It should also cover the mixed 0.6 and 0.2 case, and the ground case with and without a test variable set. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -5,6 +5,10 @@
 // whose torque falls below a quarter while it reads ARMED: it sees ARMED together with the low
 // torque only when the host updates it before this gauge within a tick, so the panel
 // configuration places PropEC before Feather.
+//
+// Standby also shows on the ground with both fuel controls shut and an engine near idle, whatever
+// the rating and the propellers. Either auto-feather test turns standby, and standby alone, into
+// the test picture.
 //
 // Reads:  main_power_state, active_erp_mode, erp_throttle1_armed, erp_throttle2_armed,
 //         prop1_feathered, prop2_feathered, fuel_control_left_pos, fuel_control_right_pos,
@@ -33,37 +37,49 @@
 constexpr double kGroundIdleTorque = 0.1;
 constexpr double kGearHandleDown = 16383;
 
-int32_t g_latch = 0;  // autofeather_latch: the arming latch
+bool g_latch = false;  // autofeather_latch: the arming latch
+
+// Both engines' torque, as this tick reads it.
+struct Torques {
+    double engine1, engine2;
+    bool either_above(double limit) const { return engine1 > limit || engine2 > limit; }
+    bool either_below(double limit) const { return engine1 < limit || engine2 < limit; }
+};
 
 bool standby_rating() { return active_erp_mode == 1 || active_erp_mode == 2 || active_erp_mode == 3; }
 
-State next_state() {
-    double torque1 = sim::read(SimVar::kTorque1);
-    double torque2 = sim::read(SimVar::kTorque2);
-
-    State s = State::Dark;
+// Neither propeller feathered, with a standby rating selected or the gear handle down.
+bool standby_selected() {
     // The propeller control panel writes the flags on its own tick: read as the tick began.
     bool none_feathered = systems::logic::as_tick_began<prop1_feathered>() == 0 &&
                           systems::logic::as_tick_began<prop2_feathered>() == 0;
-    // The gear handle matters only without a standby rating, the ground flag only with both
-    // fuel controls shut and an engine near idle: each is read only then.
-    if ((standby_rating() || sim::read(SimVar::kGearHandle) == kGearHandleDown) && none_feathered)
-        s = State::Standby;
+    // The gear handle matters only without a standby rating: it is read only then.
+    return (standby_rating() || sim::read(SimVar::kGearHandle) == kGearHandleDown) && none_feathered;
+}
+
+// The arming latch after this tick: set at power, held until standby, the throttle or a torque is lost.
+bool update_latch(bool standby, const Torques& torque) {
     bool throttle_armed = erp_throttle1_armed != 0 || erp_throttle2_armed != 0;
-    if (throttle_armed && s == State::Standby) {
-        if (torque1 > kArmingTorque || torque2 > kArmingTorque) g_latch = 1;
-    } else {
-        g_latch = 0;
-    }
-    if (torque1 < kLossTorque || torque2 < kLossTorque)
-        g_latch = 0;
-    else if (g_latch != 0)
-        s = State::Armed;
-    if (fuel_control_left_pos == 0 && fuel_control_right_pos == 0 &&
-        (torque1 < kGroundIdleTorque || torque2 < kGroundIdleTorque) && sim::read(SimVar::kOnGround) != 0)
-        s = State::Standby;
-    if ((autofeather_test_1 != 0 || autofeather_test_2 != 0) && s == State::Standby) s = State::Test;
-    return s;
+    if (!standby || !throttle_armed || torque.either_below(kLossTorque))
+        g_latch = false;
+    else if (torque.either_above(kArmingTorque))
+        g_latch = true;
+    return g_latch;
+}
+
+// The ground flag matters only with both fuel controls shut and an engine near idle: it is read only then.
+bool shut_down_on_ground(const Torques& torque) {
+    return fuel_control_left_pos == 0 && fuel_control_right_pos == 0 &&
+           torque.either_below(kGroundIdleTorque) && sim::read(SimVar::kOnGround) != 0;
+}
+
+State next_state() {
+    Torques torque{sim::read(SimVar::kTorque1), sim::read(SimVar::kTorque2)};
+    bool standby = standby_selected();
+    // A torque near idle is below a quarter and has dropped the latch: ARMED never hides a shut-down.
+    if (update_latch(standby, torque)) return State::Armed;
+    if (!shut_down_on_ground(torque) && !standby) return State::Dark;
+    return autofeather_test_1 != 0 || autofeather_test_2 != 0 ? State::Test : State::Standby;
 }
 
 double KESTOVA_HOSTCALL indicator(host::ElementHeader*) { return autofeather_state; }
@@ -76,7 +92,7 @@
 
 // Folded into the gauge's entry, as the host calls it twice a frame.
 [[gnu::always_inline]] inline void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
-    if (service == host::kServiceInstall) g_latch = 0;
+    if (service == host::kServiceInstall) g_latch = false;
     if (service != host::kServiceUpdate) return;
     autofeather_state = static_cast<int32_t>(next_state());
     // The indicator is the base's one child and follows the power alone.
